The blueprint value tests never exercise `WriteRawBytesTwoDigitsValue`, so a dropped leading zero or a lower-case digit would go unnoticed there. Pin down its upper-case, two-digits-per-byte text for a short mixed sequence and for every possible byte value.

`WriteRawBytesTwoDigitsValue` is declared next to `WriteRawBytesValue`, and its contract is the same apart from always writing two digits, "0A" for 0x0A. The raw-bytes check that ends just above the `Texts_` test calls only `WriteRawBytesValue`, the form without leading zeros. The two-digit form therefore has no expectation of its own in these tests, although the padding is its whole reason to exist.

The two writers differ only for bytes below 0x10, so the short example needs such bytes at the start, in the middle and at the end. For 0x00, 0x0A, 0xFF, 0x10, 0x01 the two-digit text is "000AFF1001", while the form without leading zeros gives "0AFF101". Today a two-digit writer that slipped into the second behaviour would pass these tests; with the new expectation it fails. The 0x00 byte matters most, because it has to become "00" and not a single "0" or nothing.

A short example cannot catch one wrong entry if the writer works from a table, so I also want all 256 values in one call, compared with what `snprintf` produces for "%02X". That format gives upper-case digits with zero padding, which is exactly the declared contract, and it is independent of the writer under test. I run the bytes from 255 down to 0, so the padded ones come last and a writer that loses its place after a short byte shows up too.

A small helper that takes a vector of bytes suits this file, since the other writers except `WriteRawBytesValue` already have helpers that return a `std::string`. It sizes its buffer with `RawBytesValueCapacity`, which is two characters per byte and so exactly what this form fills. Building the string from the returned end pointer means the length is checked as well as the digits. I leave an empty sequence out, because the vector may then pass a null pointer and the declaration does not say whether that is allowed.

@@ -37,6 +37,11 @@
     std::string text(value.size(), '\0');
     text.resize(static_cast<std::size_t>(WriteTextValue(text.data(), value.data(), value.size()) - text.data()));
     return text;
+}
+
+std::string RawBytesTwoDigits(const std::vector<std::uint8_t>& bytes) {
+    std::vector<char> text(RawBytesValueCapacity(bytes.size()));
+    return std::string(text.data(), WriteRawBytesTwoDigitsValue(text.data(), bytes.data(), bytes.size()));
 }
 
 std::string ItemExtra(const void* extra) {
@@ -178,6 +183,20 @@
     EXPECT_EQ(std::string(everyText, WriteRawBytesValue(everyText, everyByte, sizeof everyByte)), expected);
 }
 
+TEST(BlueprintValues, RawBytesInTwoDigits_ResultInEachByteInHexWithLeadingZero) {
+    EXPECT_EQ(RawBytesTwoDigits({0x00, 0x0A, 0xFF, 0x10, 0x01}), "000AFF1001");
+
+    std::vector<std::uint8_t> everyByte;
+    std::string expected;
+    for (int byte = 255; byte >= 0; --byte) {
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        expected += digits;
+    }
+    EXPECT_EQ(RawBytesTwoDigits(everyByte), expected);
+}
+
 TEST(BlueprintValues, Texts_ResultInTheirBytesWithLineBreaksAsBlanks) {
     EXPECT_EQ(Text("Alpha|Beta \xE4 %s"), "Alpha|Beta \xE4 %s");
     EXPECT_EQ(Text("Line\r\nTwo\nThree\rFour"), "Line  Two Three Four");
